The sound manager tests check that a wave image yields a buffer, but mostly not what that buffer holds. The table of wave images that load passes as soon as a buffer is made, so a loader that copied the wrong bytes would go unnoticed. The ADPCM case likewise looks at the resulting format but at no decoded sample. Please have these tests compare the loaded sample data with what went in. Also cover creating a buffer from a format and its sample data given apart, both at 16 bits and with the 8-bit reduction.

The wave image table carries a `bLoads` flag per case, and the loop compares it with `b != nullptr` before it deletes the buffer. That is enough for the images that must be refused, because there is nothing else to look at. For the images that must load it is weak, since any non-null buffer satisfies it, whatever bytes it was filled with.

The case "plain" shows the gap. Its data chunk holds the samples 1, 2, 3, which are the bytes 01 00 02 00 03 00. Suppose the loader started copying at the chunk's own header instead of its body. The buffer would then begin with the letters of "data" followed by the low half of the size, which read as samples are 24932, 24948 and 6. Under the present lines the buffer is non-null, `bLoads` is true, and the case passes. Once the contents are compared with 1, 2, 3, the same mistake fails and the message prints both vectors.

The "LIST between fmt and data" and "odd chunk padded" cases matter most here, because they exist to exercise skipping over other chunks. A skip that lands in the wrong place is an error of position, and the contents reveal such an error far better than the mere existence of a buffer. "RIFF size beyond the image" also loads, and its data is only 1, 2, so the expected samples have to belong to each row and cannot be one constant for the whole loop.

The only place in these lines that reads a buffer back is the 8-bit reduction test, which locks the device buffer by hand, builds a vector from the first part and unlocks it. Repeating those lines in each test would bury the checks under locking code. I therefore move the lock into the fixture as `Contents`, which returns the bytes, and add `Samples` on top of it, which joins byte pairs into 16-bit values with the low byte first. The 8-bit test then shrinks to its explanation and one comparison.

Listening through the mixer would be another way to see the data, but it is the poorer one here. Rendered output depends on volume, pan and the conversion to the mixer's rate, so a failure would not say whether loading or mixing is at fault. A lock of the entire buffer reads exactly what was stored, and the existing 8-bit test already relies on the whole content arriving in the first part of that lock.

The helper has to return a value, so it cannot use `ASSERT_EQ` as the 8-bit test does now. It uses `EXPECT_EQ` on the result of `Lock` and returns an empty vector when no pointer comes back. A failed lock is therefore still reported, and the comparison that follows fails as well because each expected vector has elements. Nothing that the old assertion caught is lost.

In the table I put the expected samples last in `Case` and give them an empty default. The rows that must fail then stay as they are, and only the five loading rows name their data. `bLoads` stays, because it states the outcome directly and still governs the refused images. Deriving it from an empty sample list would save a field but make the table harder to read. The loop compares the contents before `DeleteBuffer`, since the voice and its device buffer are gone after that call.

For the ADPCM test I compare only the sample count and the first sample. The block header stores that first sample as it is, so 0x03E8 must come out as 1000 without any arithmetic on the codes. The present checks on `wFormatTag` and `wBitsPerSample` would accept a block decoded into silence, whereas the new one would not. Pinning the remaining eight values would mean writing a second decoder's results into the test, which is a larger matter than checking that loading delivers the data.

The manager also declares `CreateBufferFromFormat`, which takes the format and the data separately and accepts the same options as the wave image call. It probably shares its last steps with the wave path, but a test should not depend on that. The new test passes the samples 0, 32767, -32768, 256 and -1 twice. Without options they must come back unchanged, and the base frequency must be 22050. With `kOption8Bit` they must become 128, 255, 0, 129 and 127. The value 256, for instance, is 0x0100, so its high byte is 1, and flipping the top bit gives 129.

These are the same five values as in the 8-bit wave test, and that is deliberate: the two ways in should agree, and the extremes cover both ends of the range. All of this stays inside the tests, and `Contents` and `Samples` are static members of the fixture because they need only the voice they are given. The checks on which images load, on the 8-bit format and on the ADPCM format all remain in place beside the new comparisons.

@@ -55,6 +55,26 @@
   }
   // Stops a voice through the device, which keeps its position, as an ending sound would not.
   static void HaltKeepingPosition(CDSndVoice* v) { v->GetDSBuffer()->Stop(); }
+  // The bytes that the voice's device buffer holds, so that a test can compare what was loaded. A
+  // failed lock is reported and gives an empty vector.
+  static std::vector<BYTE> Contents(CDSndVoice* v) {
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    EXPECT_EQ(v->GetDSBuffer()->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    if (!p1) return {};
+    auto* d = static_cast<BYTE*>(p1);
+    std::vector<BYTE> bytes(d, d + n1);
+    v->GetDSBuffer()->Unlock(p1, n1, p2, n2);
+    return bytes;
+  }
+  // The same for a 16-bit buffer, as samples; the low byte comes first.
+  static std::vector<int16_t> Samples(CDSndVoice* v) {
+    const std::vector<BYTE> bytes = Contents(v);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+  }
 
   CDSndMgr m_mgr;
 };
@@ -306,15 +326,10 @@
   ASSERT_TRUE(b->GetFormat(&f, sizeof(f), nullptr));
   EXPECT_EQ(f.wBitsPerSample, 8);
   EXPECT_EQ(f.nAvgBytesPerSec, 22050u);
-  LPVOID p1, p2;
-  DWORD n1, n2;
-  ASSERT_EQ(b->GetDSBuffer()->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  auto* d = static_cast<BYTE*>(p1);
   // The high byte is kept and its top bit flipped, as 8-bit PCM is unsigned: 0 becomes 0x80 = 128,
   // 32767 (0x7F) becomes 255, -32768 (0x80) becomes 0, 256 (0x01) becomes 129 and -1 (0xFF)
   // becomes 127.
-  EXPECT_EQ(std::vector<BYTE>(d, d + n1), (std::vector<BYTE>{128, 255, 0, 129, 127}));
-  b->GetDSBuffer()->Unlock(p1, n1, p2, n2);
+  EXPECT_EQ(Contents(b), (std::vector<BYTE>{128, 255, 0, 129, 127}));
 }
 
 TEST_F(DSndMgrTest, WaveImagesThatLoadAndThatFail) {
@@ -341,11 +356,12 @@
     const char* pszWhat;
     std::vector<uint8_t> image;
     bool bLoads;
+    std::vector<int16_t> samples = {};  // what the buffer must hold when the image loads
   } cases[] = {
-      {"plain", Riff({Fmt(pcm), Data({1, 2, 3})}), true},
-      {"18-byte fmt", Riff({Fmt(pcm, 18), Data({1, 2, 3})}), true},
-      {"LIST between fmt and data", Riff({Fmt(pcm), list, Data({1, 2, 3})}), true},
-      {"odd chunk padded", Riff({Fmt(pcm), odd, Data({1, 2, 3})}), true},
+      {"plain", Riff({Fmt(pcm), Data({1, 2, 3})}), true, {1, 2, 3}},
+      {"18-byte fmt", Riff({Fmt(pcm, 18), Data({1, 2, 3})}), true, {1, 2, 3}},
+      {"LIST between fmt and data", Riff({Fmt(pcm), list, Data({1, 2, 3})}), true, {1, 2, 3}},
+      {"odd chunk padded", Riff({Fmt(pcm), odd, Data({1, 2, 3})}), true, {1, 2, 3}},
       {"data before fmt", Riff({Data({1, 2, 3}), Fmt(pcm)}), false},
       {"no data", Riff({Fmt(pcm), list}), false},
       {"data past the end", Riff({Fmt(pcm), longData}), false},
@@ -353,7 +369,7 @@
       {"fmt past the end", Riff({hugeFmt, Data({1})}), false},
       {"fmt too short", Riff({Fmt(pcm, 14), Data({1, 2})}), false},
       {"RIFF size stops before data", Riff({Fmt(pcm), Data({1, 2})}, 4 + 24), false},
-      {"RIFF size beyond the image", Riff({Fmt(pcm), Data({1, 2})}, 0xFFFFFFFF), true},
+      {"RIFF size beyond the image", Riff({Fmt(pcm), Data({1, 2})}, 0xFFFFFFFF), true, {1, 2}},
       {"empty data", Riff({Fmt(pcm), Data({})}), false},
       {"unknown format tag", Riff({mp3, Data({1, 2})}), false},
       {"compressed format with missing extra bytes", Riff({imaBadExtra, Data({1, 2})}), false},
@@ -365,7 +381,10 @@
     SCOPED_TRACE(c.pszWhat);
     CDSndBuffer* b = m_mgr.CreateBufferFromWav(c.image.data(), static_cast<DWORD>(c.image.size()), kEntryFlags, 0);
     EXPECT_EQ(b != nullptr, c.bLoads);
-    if (b) m_mgr.DeleteBuffer(b);
+    if (b) {
+      EXPECT_EQ(Samples(b), c.samples);
+      m_mgr.DeleteBuffer(b);
+    }
   }
   EXPECT_EQ(m_mgr.CreateBufferFromWav(nullptr, 100, kEntryFlags, 0), nullptr);
 }
@@ -391,6 +410,26 @@
   b->GetFormat(&got, sizeof(got), nullptr);
   EXPECT_EQ(got.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(got.wBitsPerSample, 16);
+  // The block header stores the first sample as it is, so 0x03E8 must come out as 1000.
+  const std::vector<int16_t> samples = Samples(b);
+  ASSERT_EQ(samples.size(), 9u);
+  EXPECT_EQ(samples[0], 1000);
+}
+
+TEST_F(DSndMgrTest, FormatAndDataGivenApartLoadLikeAWaveImage) {
+  const std::vector<int16_t> samples = {0, 32767, -32768, 256, -1};
+  const WAVEFORMATEX f = Pcm(1, 16, 22050);
+  const Chunk data = Data(samples);
+  const DWORD dwSize = static_cast<DWORD>(data.body.size());
+  CDSndBuffer* whole = m_mgr.CreateBufferFromFormat(&f, data.body.data(), dwSize, kEntryFlags, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetBaseFrequency(), 22050u);
+  EXPECT_EQ(Samples(whole), samples);
+  // The 8-bit option keeps the high bytes with the top bit flipped, as it does for a wave image.
+  CDSndBuffer* reduced =
+      m_mgr.CreateBufferFromFormat(&f, data.body.data(), dwSize, kEntryFlags, CDSndMgr::kOption8Bit);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(Contents(reduced), (std::vector<BYTE>{128, 255, 0, 129, 127}));
 }
 
 TEST_F(DSndMgrTest, PrimaryFormatAndDeviceName) {
